The fuzz target for decrypted cloud messages delivers one message per input, and the extension handlers stay registered from set-up onwards. Behaviour that depends on an earlier message, such as the replay check, or on a handler that has been removed, therefore cannot be expressed in one reproducible input.

An input should be able to hold several JSON texts, delivered in order. Byte 0x1e should separate two texts. Byte 0x1d should do the same and also switch the "sigQry" handlers out or back in. Inputs with neither byte must behave as they do now, and every input must start with the handlers registered.

Today LLVMFuzzerTestOneInput treats the whole input as one plain text. It encrypts data and size with aes128_ecb_encode, puts the 2.2 header in front and calls recv_payload once. That suits checks that look at a single message, but the cloud message layer also has behaviour that spans messages. Its header says that each command is checked for the time window, for replay and for the "ackId" receipt, and a replay only exists relative to something received earlier.

In the present code a second message can only come from a second call of the target. Because setup runs once per process, whatever the layer remembers probably carries over from one input to the next. A finding that needs two messages then depends on which input ran before it, and the saved input alone does not show it. Putting the whole sequence inside one input makes that history part of the test case.

The extension handlers have a similar limit. setup registers "sigQry" for the SDK type and for the app type, and nothing takes these registrations out again. The layer's header allows registrations at any time and declares mqc_sdk_unreg_ext_proto and mqc_app_unreg_ext_proto, so a message for a name that was registered a moment ago is a legitimate situation. An unknown request type already covers a name that was never there, but it does not cover a lookup after a removal.

For the input format I want something that leaves existing inputs alone. A length prefix or a leading count would change the meaning of every saved JSON text and would make hand-written seeds awkward. Single separator bytes avoid both problems. JSON does not allow raw control characters other than tab, line feed and carriage return in its text, so 0x1e and 0x1d never occur in a well-formed message. I use 0x1e for "next text" and 0x1d for "next text, and flip the handlers". A mutator can insert either with a one-byte change.

The wrapping code moves into a helper, deliver, with the same parameter names, so the encryption, the header fields and the CRC stay as they are. The early return after a failed encryption now leaves only deliver, which means that one text that cannot be encrypted does not stop the ones after it. I keep the same header numbers for every message, sequence 1 and source 2. Counting the sequence up would be possible, but parse_data_with_cmd documents a code for a replayed sequence, and I do not want a counter that restarts with each input to interfere with reaching the message checks.

Take the input {"a":1}, then 0x1e, then {"a":1}, which is 15 bytes. At present these 15 bytes are encrypted as one text. Padding gives 16 cipher bytes, and with the 15-byte header a single payload of 31 bytes reaches recv_payload, with a control byte in the middle of its text. With the new loop, each 7-byte text is encrypted on its own, so recv_payload runs twice, each time with a 31-byte payload holding a clean {"a":1}. The second message is an exact repeat of the first.

If the separator in that input is 0x1d instead, the first text arrives while both handlers are registered. Then ext_on becomes false, set_ext_handlers removes them, and the second text arrives without them. At present the same bytes are again just one 15-byte text, and the handlers stay in. After the loop ext_on is still false, so the handlers are put back before the function returns. Without that last step the toggle would leak into the next input and bring back the very dependence on run order that I want to remove.

Several edge cases follow from the loop. An input with neither byte gives one pass with end equal to size, so deliver receives the same pointer and length as the present code uses. A separator at the start, at the end or next to another one leaves an empty text, which is skipped, because aes128_ecb_encode rejects length 0 anyway; a 0x1d there still flips the handlers. The limit of 4096 bytes applies to the whole input, so the texts together stay within it and I see no need for a separate limit on their number.

There is one deliberate trade. A raw 0x1e or 0x1d inside a text no longer reaches the JSON parser, because it now ends that text. The other control bytes still get through, so malformed text remains covered. As in setup, I leave the results of the registration calls unexamined: a repeated registration is answered with -4 and changes nothing. The order of registration, SDK type first and then app type, also stays the same when setup goes through set_ext_handlers.

The comment at the top has to change too, since it describes the input as a single JSON text, and anyone writing seeds relies on it. Useful seeds would be a plain message, the same message twice around 0x1e, and a "sigQry" message repeated with 0x1d after each copy, so that it is sent with the handlers in, out and in again. Whether the repeats in that last seed get past the replay check depends on their time fields, so they probably need different values there. That still has to be checked when the seeds are written.

@@ -1,8 +1,11 @@
 // Decrypted cloud messages on the cloud session's receive path: the member
 // checks, the time and "ackId" handling, protocol dispatch and the
-// extension dispatcher by request type. Input: the plain JSON text that the
-// cloud would encrypt; it is wrapped here as a valid 2.2 payload under the
-// local key, so every input reaches the message checks.
+// extension dispatcher by request type. Input: one or more plain JSON texts
+// that the cloud would encrypt, delivered in order. Byte 0x1e ends a text;
+// byte 0x1d ends it too and takes the extension handlers out, or puts them
+// back, before the next one. Each text is wrapped here as a valid 2.2
+// payload under the local key, so it reaches the message checks; empty
+// texts are skipped.
 #include <stdint.h>
 #include <string.h>
 
@@ -21,6 +24,10 @@
 {
 
 constexpr char kLocalKey[] = "LOCALKEY-fuzz-01";
+
+// The bytes that end a text; JSON allows neither of them raw.
+constexpr u8 kNextText = 0x1e;
+constexpr u8 kNextTextToggleExt = 0x1d;
 
 void quiet_output(const char *) {}
 
@@ -55,6 +62,18 @@
     p[3] = static_cast<u8>(v);
 }
 
+// Registers or removes the extension handlers of both types.
+void set_ext_handlers(bool on)
+{
+    if (on) {
+        mqc_sdk_reg_ext_proto("sigQry", count_data);
+        mqc_app_reg_ext_proto("sigQry", count_data);
+    } else {
+        mqc_sdk_unreg_ext_proto("sigQry");
+        mqc_app_unreg_ext_proto("sigQry");
+    }
+}
+
 bool setup()
 {
     vexo_test::start_runtime_base();
@@ -63,9 +82,29 @@
     mqc_app_init();
     mqc_app_register_cb(5, count_root);
     mqc_app_register_cb(22, [](cJSON *root) { return count_root(root); });
-    mqc_sdk_reg_ext_proto("sigQry", count_data);
-    mqc_app_reg_ext_proto("sigQry", count_data);
+    set_ext_handlers(true);
     return true;
+}
+
+// Wraps one text as the cloud would and hands it to the receive path.
+void deliver(const u8 *data, size_t size)
+{
+    u8 *cipher = nullptr;
+    u32 cipher_len = 0;
+    if (aes128_ecb_encode(data, static_cast<i32>(size), &cipher, &cipher_len,
+                          reinterpret_cast<const u8 *>(kLocalKey)) != 0) {
+        return;
+    }
+    std::string payload(PV22_LPV32_HEAD_LEN + cipher_len + 1, '\0');
+    u8 *p = reinterpret_cast<u8 *>(&payload[0]);
+    memcpy(p, "2.2", 3);
+    put_be32(p + 7, 1);
+    put_be32(p + 11, 2);
+    memcpy(p + PV22_LPV32_HEAD_LEN, cipher, cipher_len);
+    aes_free_data(cipher);
+    const u32 len = PV22_LPV32_HEAD_LEN + cipher_len;
+    put_be32(p + 3, hash_crc32i_total(p + 7, len - 7));
+    vexo::mqc::recv_payload(&payload[0], static_cast<i32>(len));
 }
 
 }  // namespace
@@ -77,21 +116,25 @@
     if (size == 0 || size > 4096) {
         return 0;
     }
-    u8 *cipher = nullptr;
-    u32 cipher_len = 0;
-    if (aes128_ecb_encode(data, static_cast<i32>(size), &cipher, &cipher_len,
-                          reinterpret_cast<const u8 *>(kLocalKey)) != 0) {
-        return 0;
+    bool ext_on = true;
+    size_t start = 0;
+    while (start < size) {
+        size_t end = start;
+        while (end < size && data[end] != kNextText && data[end] != kNextTextToggleExt) {
+            ++end;
+        }
+        if (end > start) {
+            deliver(data + start, end - start);
+        }
+        if (end < size && data[end] == kNextTextToggleExt) {
+            ext_on = !ext_on;
+            set_ext_handlers(ext_on);
+        }
+        start = end + 1;
     }
-    std::string payload(PV22_LPV32_HEAD_LEN + cipher_len + 1, '\0');
-    u8 *p = reinterpret_cast<u8 *>(&payload[0]);
-    memcpy(p, "2.2", 3);
-    put_be32(p + 7, 1);
-    put_be32(p + 11, 2);
-    memcpy(p + PV22_LPV32_HEAD_LEN, cipher, cipher_len);
-    aes_free_data(cipher);
-    const u32 len = PV22_LPV32_HEAD_LEN + cipher_len;
-    put_be32(p + 3, hash_crc32i_total(p + 7, len - 7));
-    vexo::mqc::recv_payload(&payload[0], static_cast<i32>(len));
+    // Every input starts with the handlers registered.
+    if (!ext_on) {
+        set_ext_handlers(true);
+    }
     return 0;
 }
